A manual table cell cannot contain a "|" character, because the row is always cut there and the cells after it move one column over. Let authors write "\|" in a table row to get a literal bar in the cell, so tables can document such characters.

splitManualTableRow cuts a row with line.split at each '|', trims the pieces and keeps the non-empty ones. An author therefore has no way to put a bar inside a cell. The row "| a \| b | c |" gives the three cells "a \", "b" and "c" today, so "c" lands in the third column instead of the second. Since the help window fits rows to the header's width, a two-column table would probably lose "c" altogether.

I want "\|" to stand for a bar that belongs to the cell. With that, the same row gives "a | b" and "c", and "| \| | Pipe |" gives "|" and "Pipe" where it gives "\" and "Pipe" now. I could swap "\|" for a placeholder character before the split and swap it back afterwards, but that reserves a character which the text might contain. A regular expression with a lookbehind could find the cuts, but the backslashes would still have to be removed in a second pass. One scan over the row does both jobs, and it fits as a small helper next to the other line helpers. Trimming and the dropping of empty cells stay in splitManualTableRow.

A backslash is special only directly before a bar, so "C:\dir" stays as written, as does a backslash at the end of the line. There is no escape for the backslash itself: "\\|" gives a backslash followed by a bar in the same cell. The visible cost is that a cell which ends in a backslash right against its closing bar now runs into the next cell. A space before the bar avoids this, because "| C:\ | x |" still gives "C:\" and "x". I still have to check that the built-in manual has no row that relies on the old cut.

Rows without "\|" must give the same pieces as before, including the empty outer ones, so the helper also appends the piece after the last bar. Tests should pin down both example rows, a cell with an ordinary backslash, a row that ends in a backslash, and "| C:\ | x |". One parseManualTable case with an escaped bar in a body row would show that the later cells stay under their headers.

@@ -49,6 +49,28 @@
 {
     return line.isEmpty() || startsWith(line, "### ") || startsWith(line, "#### ") || opensBulletList(line)
            || startsWith(line, "| ") || line == QLatin1String("---") || opensNumberedList(line);
+}
+
+// The pieces between the bars of a table row. "\|" is a bar that belongs to the cell and loses
+// its backslash; any other backslash stays as written.
+QStringList splitAtBars(const QString &line)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('|')) {
+            piece.append(QLatin1Char('|'));
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 // "|---", "|:---" and their shorter forms.
@@ -193,7 +215,7 @@
 {
     QStringList cells;
     // "| a | b |" splits into four pieces, of which the outer two are empty and fall away.
-    for (const QString &piece : line.split(QLatin1Char('|'))) {
+    for (const QString &piece : splitAtBars(line)) {
         const QString cell = trimSpacesAndTabs(piece);
         if (!cell.isEmpty())
             cells.append(cell);
